The command line accepts an option's value only as a separate argument. `--frames=60`, a spelling many command line tools accept, is refused as an unknown argument, although `--frames 60` works. Please let every long option that takes a value also accept it after an equals sign, with the separate form working as before. An option that takes no value must not quietly swallow one: `--json=false` should stop with a one-line message naming the option and the value. Unknown options should still be reported with their full text, and the help text should mention the new spelling.

At the top of the loop, `Parse` copies the whole of `argv[i]` into `a`, and the chain of branches compares `a` with complete option names such as `"--frames"`. An option therefore matches only when the argument consists of the name and nothing else. The `value` helper has a single source for a value, which is the next argument, and it moves `i` past that argument.

Because of this, `--frames=60` matches no branch. `a` holds the eleven characters `--frames=60`, the comparison with `"--frames"` fails, and control reaches the final `else`. The user reads `orchard: unknown argument '--frames=60' (see --help)`. That message is misleading, since the option is known and only the spelling is not, and the usage text shows the separate spelling but does not say that it is the only one accepted.

The cause is that the name and the value are never separated, so I want to separate them once, before any comparison takes place. From then on `a` holds the bare name, and a second variable, `attached`, holds the value that came with it, or null if there was none. The comparisons themselves can stay as they are, because they already test for the bare name.

The alternative would be to teach each value branch about a second spelling, for example by testing for the prefix `--frames=` next to `--frames`. That would repeat the same test for every option with a value, and the next option someone adds could easily miss it. All value options already fetch their text through `value`, so that helper is the natural place to prefer an attached value over the next argument.

Another possibility is to rewrite argv up front, turning `--frames=60` into two arguments, and leave the parser alone. I decide against it because the parser could then no longer tell `--json=false` from `--json false`, and the unknown-argument message could no longer show what the user typed. Keeping `attached` as its own variable preserves both facts at no real cost.

The split happens at the first equals sign, so a value may contain more of them. `--data-dir=a=b` gives the name `--data-dir` and the folder `a=b`, which matters because a folder name can legitimately hold that character. Splitting at the last one would produce the name `--data-dir=a`, which no branch knows.

Only arguments that start with two dashes are split. The short option `-h` has no value, so `-h=1` has no useful meaning, and it stays an unknown argument as it is today. An argument such as `a=b` without any dashes also goes into `a` whole. The argument `--=x` does get split, into the name `--` and the value `x`, but that name matches nothing, so it ends in the unknown-argument branch as well.

With `--headless --frames=60 --json`, the present code stops at the second argument with the unknown-argument message. Afterwards `a` is `--frames`, `attached` points at `60`, and `value` returns that text without touching `i`. The next turn of the loop therefore reads `--json` as an option. Leaving `i` alone is essential here: if it moved, `--json` would be skipped silently. With `--frames 60`, `attached` is null and the helper goes on to the next argument exactly as before.

Options without a value need a decision of their own. Once the name is split off, `--json=false` matches the `--json` branch, and the plain assignment `cl.json = true` would turn on the very thing the user tried to turn off. Today that input is refused, so ignoring the value would be a step backwards. I do not want to interpret words like `true` and `false` either, because that would add a second syntax to nine switches which so far are either present or absent.

So the switches get a small helper, `flag`, in the same shape as the helpers for values: it sets the slot and returns true, or fills `error` and returns false. For `--json=false` the message changes from `orchard: unknown argument '--json=false' (see --help)` to `orchard: --json takes no value, but was given 'false'`. All nine switches go through the helper, so none of them can swallow a value. The value is user text and goes through `Quote`, whereas the name has already matched a known option and needs no quoting.

An empty attached value deserves care. `--data-dir=` yields an empty text and not null, because the user did write a value position. If it were treated as missing, `value` would take the following argument as the folder, and `--data-dir= --json` would set the data folder to `--json`. The comment on `text` says that an empty value is refused just like a missing one, so this case should end in the existing "needs a folder" error, and I extend that comment to mention the new way to get there.

The unknown-argument branch has to quote `argv[i]` and no longer `a`. Otherwise a typo such as `--frame=60` would be reported as `'--frame'`, which differs from today and hides part of what was typed. In that branch no helper has run, so `i` still points at the offending argument and the message text is identical to the present one. `argv[i]` converts to the `std::string` that `Quote` takes.

On lifetime, the attached text is the tail of the original argument and not a copy, so it lives as long as argv, just like the pointer `value` hands out for a separate argument. The code that consumes values therefore needs no change. The signature of `Parse` and the record it fills stay the same too, and `main.cpp`, which prints `Usage()`, shows the new help lines without any work. The comment at the head of the file describes how values are fetched, so it should name both spellings.

Tests should pin down that `--frames=60` and `--frames 60` give the same record, and that an option directly after an attached value is still read. They should also cover `--data-dir=a=b`, the empty `--data-dir=` followed by another option, `--size=540x1080` and `--at=cut+8` together with `--screenshot`. On the refusing side, I would check the exact message for `--json=false`, including that nothing is returned, and that `--frame=60` and `-h=1` are still quoted whole as unknown arguments.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine record in one pass from left to right, stopping at the first bad
- * argument with a one-line message. Small helpers inside the parser fetch an option's value, check
- * it and fill the record, so a failed helper means the whole parse returns nothing. Options that
- * depend on each other are checked after the pass, so their order on the command line is free.
- * Text taken from the user goes through the quoting function before it enters a message.
+ * argument with a one-line message. An option's value is the next argument, or it stands in the
+ * same argument behind an equals sign: "--frames 60" and "--frames=60" mean the same. Small helpers
+ * inside the parser fetch that value, check it and fill the record, so a failed helper means the
+ * whole parse returns nothing. Options that depend on each other are checked after the pass, so
+ * their order on the command line is free. Text taken from the user goes through the quoting
+ * function before it enters a message.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +44,23 @@
     if (!x) return false;
     std::string ws(text, x);
     return ParseCount(ws.c_str(), 16, 8192, w) && ParseCount(x + 1, 16, 8192, h);
+}
+
+// Splits "--name=value" at the first '=': `name` gets the part before it, and the text behind it
+// is returned. "--data-dir=a=b" gives "--data-dir" and "a=b", so a value may hold further equals
+// signs. An argument without '=', or one that does not start with "--", goes into `name` whole and
+// gives null.
+// "--data-dir=" gives an empty text and not null: the value was given, though it is empty, and the
+// next argument must not be taken in its place. The returned text is the tail of `argument`, so it
+// lives as long as argv does.
+const char* SplitAttachedValue(const char* argument, std::string& name) {
+    const char* eq = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    if (!eq) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, eq);
+    return eq + 1;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
            "    --at MOMENT[+K]           take the picture K frames after a moment of the game instead\n"
            "                              (ready|run|throw|cut|slow|gift|burst|win|lose|shop|trails|\n"
            "                              next; --frames is then the most to wait, 18000 unless told)\n"
+           "values: an option's value may also follow an equals sign: --frames=60 is --frames 60;\n"
+           "        options that take no value, like --json, refuse one\n"
            "common: --data-dir DIR, --content DIR, --ads ready|none|fail, --help, --version\n"
            "  --stats                     one JSON line at the end: frames, CPU ms per frame, draw calls, uploads\n"
            "  --verbose                   the whole log on stderr (else warnings and errors; the log\n"
@@ -91,11 +112,17 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves `i` past it, so the main loop does not
-        // read it as an option. It is taken whatever it looks like: in "--frames --json" the value
-        // is "--json", which the number check then refuses.
+        // `a` is the bare option name, so the comparisons and messages below see "--frames" for
+        // "--frames=60" too. `attached` is null when no value came in the same argument.
+        std::string a;
+        const char* const attached = SplitAttachedValue(argv[i], a);
+        // Gives the attached value if there is one and leaves `i` alone, so the main loop reads
+        // the next argument as an option of its own. Otherwise takes the next argument as the
+        // value and moves `i` past it, so the main loop does not read it as an option. It is taken
+        // whatever it looks like: in "--frames --json" the value is "--json", which the number
+        // check then refuses.
         auto value = [&](const char* what) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = "orchard: " + Quote(a) + " needs " + what;
                 return nullptr;
@@ -118,7 +145,8 @@
             slot = n;
             return true;
         };
-        // An empty value, as a shell passes for "", is refused just like a missing one.
+        // An empty value, as a shell passes for "" or as "--data-dir=" attaches it, is refused just
+        // like a missing one.
         auto text = [&](std::optional<std::string>& slot, const char* what) -> bool {
             const char* v = value(what);
             if (!v) return false;
@@ -129,24 +157,35 @@
             slot = v;
             return true;
         };
+        // Switches on an option that takes no value. An attached one is refused and not ignored,
+        // since "--json=false" would otherwise switch on what the user meant to leave off.
+        auto flag = [&](bool& slot) -> bool {
+            if (attached) {
+                // As in `count`, the name has matched a known option and needs no quoting.
+                error = "orchard: " + a + " takes no value, but was given " + Quote(attached);
+                return false;
+            }
+            slot = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return std::nullopt;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--autoplay") {
-            cl.autoplay = true;
+            if (!flag(cl.autoplay)) return std::nullopt;
         } else if (a == "--miss") {
-            cl.miss = true;
+            if (!flag(cl.miss)) return std::nullopt;
         } else if (a == "--json") {
-            cl.json = true;
+            if (!flag(cl.json)) return std::nullopt;
         } else if (a == "--verbose") {
-            cl.verbose = true;
+            if (!flag(cl.verbose)) return std::nullopt;
         } else if (a == "--events") {
-            cl.events = true;
+            if (!flag(cl.events)) return std::nullopt;
         } else if (a == "--stats") {
-            cl.stats = true;
+            if (!flag(cl.stats)) return std::nullopt;
         } else if (a == "--frames") {
             if (!count(cl.frames, 0)) return std::nullopt;
         } else if (a == "--levels") {
@@ -189,7 +228,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "orchard: unknown argument " + Quote(a) + " (see --help)";
+            // The whole argument is shown, with any attached value, as the user typed it. No helper
+            // has run in this branch, so `i` still points at it.
+            error = "orchard: unknown argument " + Quote(argv[i]) + " (see --help)";
             return std::nullopt;
         }
     }
